The log graph's legend lists its channels in one column, one line each. With many visible channels the box runs past the bottom of the plot and covers whatever lies below, and the last names can be lost. When the names do not fit the plot's height, the legend should use the free width of the plot beside it. A legend that already fits in one column should look as it does today.

`DrawLegend` builds one entry per visible channel and sizes the box from `lineHeight * int(lines.size())`. Nothing compares that height with `plotRect.Height()`, so the box grows with the number of channels. A model has 64 slots, so a log with many inputs can easily exceed a low plot. The log graph pane draws the legend after the time labels, so an overlong box probably covers those labels, and names beyond the image are lost.

I want to wrap the names into columns that extend to the left, because the box is anchored to the plot's right edge and the spare room is there. Cutting the list with a "more" line would hide the very names the user turned the legend on for. A smaller font would change legends that are fine today and would still run out of room. Keeping slot order down each column and then across preserves the reading order.

Take a plot 200 pixels high and 600 wide, a line height of 13, a widest name of 60 and 20 visible channels. Today the bottom row of the box is `plotRect.top + 5 + 2 + 260 - 1`, which is 266 below the top, while the plot's last row is 199 below it. With wrapping, (200 - 7) / 13 gives 14 rows that fit, so two columns are needed, and the names split evenly into 10 and 10. The bottom row is then 136 below the top. With a column pitch of 68, the left edge moves from `plotRect.right - 66` to `plotRect.right - 134`. With five channels the layout is one column of five rows, and the box corners and text positions come out exactly as they do now.

The width needs a limit too, or a low plot would push columns out past its left edge. In the same example with a plot only 100 pixels wide, 1 + (100 - 66) / 68 allows one column, so the box stays as deep as it is today. When the width limits the columns, the names are spread over the columns that fit and each column gets deeper. After rounding the row count up, I have to derive the column count again from the rows. Otherwise five names with four columns allowed would take two rows each, fill three columns and leave a blank fourth. Both limits must be at least one, so that a very small plot still gives a usable layout and no division by zero in the arrangement.

The comment on `widest` has to change, since that value now sets the width of a column and no longer that of the whole box. A test should draw the legend into an image with more channels than fit the height and check that the pixels below the plot stay untouched and that names appear in a second column. A second case with a few channels should pin the present box position, and a third with a narrow plot should check that the box does not cross the plot's left edge while one column still has room.

@@ -66,6 +66,23 @@
     static const Qt::PenStyle kStyles[6] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     return kStyles[slot % 6];
+}
+
+// The legend's names in `columns` side by side, each at most `rows` names deep.
+struct LegendGrid {
+    int columns;
+    int rows;
+};
+
+// One column while `count` names fit its height, then as many as are needed: 20 names where 14
+// rows fit give two columns of 10. Where the width allows fewer columns, they grow deeper.
+LegendGrid ArrangeLegend(int count, int rowsThatFit, int columnsThatFit) {
+    const int rowLimit = std::max(1, rowsThatFit);
+    const int needed = (count + rowLimit - 1) / rowLimit;
+    const int columnLimit = std::clamp(needed, 1, std::max(1, columnsThatFit));
+    const int rows = (count + columnLimit - 1) / columnLimit;
+    // Counted again from the rows: rounding them up can leave the last column without a name.
+    return {(count + rows - 1) / rows, rows};
 }
 
 // Truncates toward zero, so -0.5 becomes 0 rather than -1 as floor would give; every x here goes
@@ -821,7 +838,7 @@
     p->setFont(font);
     const QFontMetrics fm = p->fontMetrics();
     std::vector<std::pair<QString, QColor>> lines;
-    // widest is the largest text width among the visible channels' names, which sets the box
+    // widest is the largest text width among the visible channels' names, which sets the column
     // width.
     int widest = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -836,21 +853,28 @@
         return;
     }
     const int lineHeight = fm.height();
-    // The box stands 3 pixels below the plot's top, 3 in from its right edge, widest + 6 wide,
-    // with a line per channel in slot order.
-    const QRect box(QPoint(plotRect.right - (widest + 6), plotRect.top + 3),
-                    QPoint(plotRect.right - 2 - 1, plotRect.top + 5 + 2 + lineHeight * int(lines.size()) - 1));
+    const int count = int(lines.size());
+    // From one column's left edge to the next: the widest name and a gap of 8 pixels.
+    const int pitch = widest + 8;
+    // Margins and the distance to the plot's edges take 7 pixels of the height, 6 of the width.
+    const LegendGrid grid = ArrangeLegend(count, (plotRect.Height() - 7) / lineHeight,
+                                          1 + (plotRect.Width() - (widest + 6)) / pitch);
+    // The box hangs in the plot's top right corner and grows to the left with its columns; the
+    // names run down each column in slot order.
+    const QRect box(QPoint(plotRect.right - (widest + 6) - (grid.columns - 1) * pitch, plotRect.top + 3),
+                    QPoint(plotRect.right - 2 - 1, plotRect.top + 5 + 2 + lineHeight * grid.rows - 1));
     p->fillRect(box, SharedGraphPens().boxBrush);
     p->setPen(QColor(0, 0, 0));
     p->drawRect(box.adjusted(0, 0, -1, -1));
     p->setBackgroundMode(Qt::OpaqueMode);
     p->setBackground(QBrush(Qt::white));
-    int y = box.top() + 2;
-    for (const auto& line : lines) {
+    for (int k = 0; k < count; ++k) {
+        const auto& line = lines[size_t(k)];
+        const int x = box.left() + 2 + (k / grid.rows) * pitch;
+        const int y = box.top() + 2 + (k % grid.rows) * lineHeight;
         p->setPen(line.second);
         // Each name is drawn in its trace colour on an opaque white ground.
-        p->drawText(QRect(box.left() + 2, y, widest + 2, lineHeight), Qt::AlignLeft | Qt::AlignTop, line.first);
-        y += lineHeight;
+        p->drawText(QRect(x, y, widest + 2, lineHeight), Qt::AlignLeft | Qt::AlignTop, line.first);
     }
     p->restore();
 }
